While a firmware upgrade runs, the main window still closes at once, which probably ends the flashing tool half-way through the image and leaves the robot with unusable firmware. It also still accepts files dragged onto it and turns a drop into another upload request. Closing during an upgrade should need the user's confirmation, and dragged files should be refused until the upgrade has ended. A question that is still open when an upgrade starts or ends should disappear and count as "No" if its subject no longer applies. Outside an upgrade, closing and dropping should work as they do today.

The window already knows when the board is being written. `onInstallerStatusChange` sets `m_upgrading` when the status is `UPGRADING_FIRMWARE`, and the comment just below says that "Update" quits the program and therefore waits until the board is written. So the danger of ending the program during an upgrade is understood, but only the update offer respects it.

`closeEvent` does not look at `m_upgrading` at all. It logs that the window is closed and accepts the event. Since this is the program's only window, closing it probably ends the application, and the flashing tool with it. One stray click on the title bar therefore has the effect that the update offer is held back to avoid.

Drag and drop has the same blind spot. `dragEnterEvent` chooses a border class from the file name and accepts the drag whatever the status is. `dropEvent` emits `customUploadRequested` for a recognised file, again without asking whether an upgrade is running. The receiver of that signal may well have a check of its own, which I would still have to confirm, but the window should not invite a drop that makes no sense at that moment.

For closing I want a question rather than a flat refusal. A flashing tool can hang, and a window that cannot be closed would leave the user with only the task manager. `Dialog` already provides a message, a question and two buttons, and `dropEvent` uses it for unrecognised files, so the same class fits here. "Yes" lets the event go on to the existing log line and `accept()`, while "No" or closing the dialog ignores the event.

For drags I prefer refusal to a question. Nothing is lost by dropping the file again later, and a second upload during an upgrade has no sensible "Yes". Calling `ignore()` in `dragEnterEvent` lets the platform show its own sign that the drop is not possible, before the user lets go. I leave the border class alone in that case, because a widget that refuses the enter event should not count on a leave event to clear the border again.

Switching `setAcceptDrops` with the status would be shorter, but it says nothing about a drag that is already over the window when the upgrade starts. For that case `dropEvent` needs its own check of `m_upgrading` anyway, so I keep the decision in the two handlers. The border that such a drag has already switched on is cleared when the upgrade starts, so it no longer promises that the file will be taken.

The harder part is that `exec()` runs a nested event loop, so the status can change while a question is on the screen. If the user tries to close the window and the upgrade then finishes, the question still warns about an upgrade that no longer runs. In the other direction, the question about an unrecognised file can be open when an upgrade starts, and a "Yes" would then request an upload in the middle of it.

Both cases have one rule in common: when `m_upgrading` changes its value, a question opened by this window has lost its subject. `onInstallerStatusChange` therefore compares the new value with the old one and rejects such questions on a change. A status that leaves the value as it is, such as `READY` followed by `FETCHING_DATA`, leaves an open question alone.

Rejecting the close question means that the window stays open after the upgrade has ended. I considered closing it automatically, since the user did ask for that, but the outcome of the upgrade is worth seeing, above all if it failed. A second click then closes the window without any question. The withdrawal comes before the code that deals with the update offer, so a held offer does not appear on top of an outdated question.

To find the open questions I search the window's direct `Dialog` children. Other code may also put a `Dialog` over this window, and I must not answer on its behalf, so the questions asked here carry a dynamic property as a mark. I avoid an object name because a style sheet might select on it. A member pointer would be the other obvious way, but it means changing the class declaration for something that only this implementation needs.

Only visible dialogs are rejected. After a click on "Yes" the dialog is hidden, but `exec()` may not have returned yet, and a status change handled in that gap would otherwise overwrite the answer. For the same gap, `dropEvent` looks at `m_upgrading` once more after a "Yes" before it emits the signal. Without that second look, an upload could still be requested just after an upgrade has started.

Take a close event with the status at `UPGRADING_FIRMWARE`. Today `closeEvent` accepts it straight away. With the check, `m_upgrading` is true, the question opens, and after "No" the event is ignored and the window remains. With the status at `READY`, `m_upgrading` is false, the condition stops there, and the event is accepted without a dialog as before. Now take a drag whose text names `firmware.bin` during an upgrade. Today it gets the `drag-drop-active` class, and dropping it emits `customUploadRequested`. Afterwards the enter event is ignored, no class is set, and a drop that arrives regardless emits nothing.

The texts of the question about an unrecognised file stay word for word and remain in `tr()` calls inside the class, so their translations should still be found. The close question brings three new texts, which probably appear in English until the translation files contain them. Its message names the consequence, an unfinished upgrade and a robot that may not work, because a bare "Are you sure?" would not help anyone decide.

A test should send a close event during an upgrade and answer "No" and then "Yes", expecting an ignored and an accepted event. It should also end the upgrade while the question is open and expect the dialog to vanish and the window to stay. For drops, it should check that enter and drop events are ignored during an upgrade without an upload request, and that both are accepted again afterwards. One more case opens the question about an unrecognised file, starts an upgrade, and expects no upload request.

@@ -15,7 +15,9 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return loadIcon(QStringLiteral(":/assets/robot.png"));
 }
 
+// Marks the questions that the main window asks itself: other code may put
+// a Dialog over the window too, and that one is not ours to answer.
+const char windowQuestionProperty[] = "mainWindowQuestion";
+
+// Asks a yes/no question over the window; true after "Yes". A question that
+// withdrawQuestions() takes back counts as "No".
+bool askQuestion(QWidget *window,
+                 const QString &title,
+                 const QString &message,
+                 const QString &question)
+{
+    Dialog dialog(window, title, message, question);
+    dialog.setProperty(windowQuestionProperty, true);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Takes back the questions of askQuestion() that are still open.
+void withdrawQuestions(QWidget *window)
+{
+    const QList<Dialog *> dialogs =
+        window->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog *dialog : dialogs) {
+        // A hidden question has its answer already, which must stand.
+        if (dialog->isVisible() && dialog->property(windowQuestionProperty).toBool())
+            dialog->reject();
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -60,7 +90,16 @@
 
 void MainWindow::onInstallerStatusChange(vtinst::InstallerStatus status)
 {
+    const bool wasUpgrading = m_upgrading;
     m_upgrading = status == vtinst::UPGRADING_FIRMWARE;
+    if (m_upgrading != wasUpgrading) {
+        // An open question has lost its subject: no file is taken once an
+        // upgrade has started, and closing is harmless once it has ended.
+        withdrawQuestions(this);
+        // A drag that is over the window now will be refused.
+        if (m_upgrading)
+            setClassName(QString());
+    }
     m_mainWidget->showInstallerStatus(status);
     if (m_upgrading && m_updateDialog->isVisible()) {
         // "Update" quits the program; it waits until the board is written.
@@ -95,6 +134,20 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Closing the window ends the flashing tool too, half-way through the
+    // image: during an upgrade the user has to confirm it. When the upgrade
+    // ends first, the window stays open and shows the outcome.
+    if (m_upgrading
+        && !askQuestion(this,
+                        tr("Firmware upgrade in progress"),
+                        tr("The firmware of the robot is being upgraded. If you close "
+                           "the installer now, the upgrade stays unfinished and the "
+                           "robot may not work until it is upgraded again."),
+                        tr("Do you still want to close the installer?"))) {
+        qInfo("Closing was not confirmed; the main window stays open.");
+        event->ignore();
+        return;
+    }
     qInfo("Main window closed.\n");
     event->accept();
 }
@@ -102,6 +155,12 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     qInfo() << "dragEnter" << event->mimeData()->text();
+    // Refused at the border, so that the user sees it before letting go.
+    if (m_upgrading) {
+        qInfo("The drag is refused during the firmware upgrade.");
+        event->ignore();
+        return;
+    }
     setClassName(DraggedFile::fromText(event->mimeData()->text()).isFirmware
                      ? QStringLiteral("drag-drop-active")
                      : QStringLiteral("bad-drag-drop-active"));
@@ -119,17 +178,25 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     qInfo() << "File dropped into window: " << event->mimeData()->text();
+    // The upgrade may have started after the drag entered the window.
+    if (m_upgrading) {
+        qInfo("The drop is refused during the firmware upgrade.");
+        event->ignore();
+        return;
+    }
     const DraggedFile file = DraggedFile::fromText(event->mimeData()->text());
 
     if (file.isFirmware) {
         emit customUploadRequested(file.fileName);
     } else {
-        Dialog question(this,
+        const bool confirmed =
+            askQuestion(this,
                         tr("Unknown file format"),
                         tr("The file you have dropped into the window hasn't been "
                            "recognized as a Vantor Firmware."),
                         tr("Do you still want to upload this file to the robot?"));
-        if (question.exec() == QDialog::Accepted)
+        // An upgrade can start between the answer and this line.
+        if (confirmed && !m_upgrading)
             emit customUploadRequested(file.fileName);
     }
 
